DrawLayerD3D draws a quad for each tile of a layer, wherever that tile lands. A picture scrolled or slid out of view, or a large one of which only part shows, still costs texture bindings and a draw for each tile that cannot touch the render target, on every redrawn frame. Tiles lying wholly beyond one side of the target should be passed over, with rotation taken into account, and the picture must stay the same. A texture that cannot be bound on a passed-over tile then no longer makes the draw return -1 or stops later tiles.

DrawLayerD3D receives targetWidth and targetHeight, but the part that lays out the tiles does not compare any position with them. It walks gpuTileRows by gpuTileColumns, works out the edges of each tile, computes the texture coordinates, turns the four corners about the centre point and goes on to draw. A tile far to the left of the target is treated exactly like one in the middle of it.

The cost is small for one tile, but it grows with the tiling and with the number of layers. The comment above the function says that each tile has its textures bound and its quad drawn, and that either step can fail. None of that work produces a pixel when the quad lies outside the target. A layer that has slid out of view but is still marked visible pays for its whole tiling on each redrawn frame.

The test has to use turned corners, not the plain left, top, right and bottom edges. Take a 256 by 256 tile with its left edge at -256.5 and its right edge at -0.5, turned by 45 degrees about its own middle at x = -128.5. Unturned, it is wholly off the left side. Turned, its half diagonal of about 181 reaches to roughly x = 52.5, so it is partly in view. A check on the unturned edges would make that part of the picture vanish.

For that reason I move the turning of the corners into PlaceCorners and call it before anything else is computed for the tile. The formulas and the corner order stay as they are: bottom-left, bottom-right, top-left, top-right. The vertices that are tested are the same ones that are drawn, so the test and the drawing cannot disagree about where a quad is. The texture coordinates stay in the loop and are filled in only for a tile that is kept.

The bounds need care because positions are moved back by half a pixel: the layer's origin is gpuTransform[0] / 100.0 - 0.5. In these coordinates pixel centres sit at whole numbers, so a target 640 pixels wide spans -0.5 to 639.5, with centres from 0 to 639. MissesTarget therefore compares with -0.5 and with the target size minus 0.5. A quad whose edge lies exactly on such a border covers no pixel centre, so equality counts as a miss. The nearest centre is still half a pixel away, which leaves ample room for float rounding in the turned corners.

A quad is passed over only when all four corners lie beyond the same side. That is sufficient, because a quad is convex and then lies beyond that side as a whole. It is not a complete test: a rotated quad can pass diagonally by a corner of the target without touching it, and it is still drawn. I accept that, since drawing it costs what it costs today and changes no pixel, while an exact intersection test would add code for a rare case.

Here is an ordinary example. The target is 640 by 480, the scale is 10000, there is no rotation, gpuTransform[0] is -30000, and one row holds four tiles of width 256 within the target's height. The horizontal edges fall at -300.5, -44.5, 211.5, 467.5 and 723.5. Under the present lines all four tiles are drawn. Under the new lines the first tile has x values of -300.5 and -44.5, all at or below -0.5, so it is passed over and three tiles are drawn. The last tile crosses 639.5 and is kept.

A second example is the layer that has just left the screen. With gpuTransform[0] at 64000 its left edge is 639.5, so no tile can reach the last pixel centre at 639. Today its whole tiling is still drawn. With the change, LayerMissesTarget looks at the rectangle around all the tiles and DrawLayerD3D returns 0 before it sets the blend function or enters the loops.

The check of the whole layer comes in addition to the check per tile, because each serves a different case. The first dismisses a layer out of view with four corners instead of a walk over its tiles. The second trims a large picture that is partly in view. LayerMissesTarget adds up the scaled tile sizes in the same way as the loops do, so its outer edges are the ones the loops would reach. For a layer in view, the extra cost is two short sums and four turned corners.

Passing over a tile must not disturb the layout. Each tile starts where the one before it ended, and left moves on only once a tile is finished. A bare continue would place every later tile of the row one tile too far left, so the branch sets left to right first. The row edge top is moved on outside the column loop and is not affected.

Negative scales need nothing special. The left and right edges simply change places, and the test asks about all corners without assuming an order. An angle that yields a NaN position fails each comparison, so such a quad is not passed over and goes the way it goes today. A layer with no rows or no columns draws nothing either way.

One result does change. If a tile off the target has a texture that cannot be bound, the function today returns -1 there and leaves the later tiles undrawn. Now that tile is never attempted, so the later tiles are drawn. DrawLayerTreeD3D ignores the result of DrawLayerD3D, so its own return value is unaffected. I extend the comment above DrawLayerD3D so that it describes both the early return and the tiles passed over.

It is tempting to put the check into DrawLayerTreeD3D, ahead of the two FindPathLayer calls, and save the path lookups as well. I leave it in DrawLayerD3D. A rule or second-layer path that does not normalise makes the walk return -1, and that outcome should not depend on where the layer happens to stand. A short comment at that place records the reason. It also means that any other caller of DrawLayerD3D gets the same saving.

Tests should pin down the picture at the borders. A layer with one pixel column inside the target on the left or right must still show that column, and the same holds for one row at the top and bottom. A layer turned into view from an unturned place outside must appear. In a row whose first tile is off the target, the second tile must land where it lands today. A tile off the target with a name that cannot be bound should give 0 and leave its neighbours drawn, though whether such a name is refused at all probably depends on the context the driver offers.

@@ -2,10 +2,11 @@
  * Draws the layer tree on the graphics-card device and reads the result back into the scene
  * layer's pixels or into a captured layer. RenderSceneD3D binds the device's render target, clears
  * it to opaque black and walks window 0's root layer tree (DrawLayerTreeD3D). Each visible on-GPU
- * layer is drawn tile by tile as rotated quads through the effect (DrawLayerD3D). A layer's blend
- * mode picks the blend set-up, and its rule or second layer picks the pass, whose texture unit 1
- * carries the rule, second-layer, white or black texture. ConnectDrawingToLayers hands the layer
- * module the drawing check and the screen capture.
+ * layer is drawn tile by tile as rotated quads through the effect (DrawLayerD3D); tiles wholly
+ * beyond one side of the target are passed over. A layer's blend mode picks the blend set-up, and
+ * its rule or second layer picks the pass, whose texture unit 1 carries the rule, second-layer,
+ * white or black texture. ConnectDrawingToLayers hands the layer module the drawing check and the
+ * screen capture.
  */
 #include "gpu/draw.h"
 
@@ -95,6 +96,67 @@
     const float sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
     const float sr = std::sin(roll), cr = std::cos(roll);
     return {sr * sp * sy + cr * cy, sr * cp, cr * sp * sy - sr * cy, cr * cp};
+}
+
+// Where a layer's tiles go: the top-left corner of the first one, the scales, and the point and
+// rotation that every corner is turned by.
+struct Placement {
+    double x, y, scaleX, scaleY;
+    float centreX, centreY;
+    Rotation rotation;
+};
+
+Placement PlacementOf(const LayerObject* layer) {
+    // Positions are in hundredths of a pixel, moved back half a pixel: 1000 gives 9.5. Scales are
+    // in 1/10000, so 10000 is 1.0.
+    return {layer->gpuTransform[0] / 100.0 - 0.5,
+            layer->gpuTransform[1] / 100.0 - 0.5,
+            layer->gpuTransform[2] / 10000.0,
+            layer->gpuTransform[3] / 10000.0,
+            static_cast<float>(layer->gpuTransform[4] / 100.0),
+            static_cast<float>(layer->gpuTransform[5] / 100.0),
+            RotationOf(layer->gpuAngles)};
+}
+
+// Sets the x and y of a quad's corners, which go bottom-left, bottom-right, top-left, top-right,
+// each turned about the centre point.
+void PlaceCorners(const Placement& place, double left, double top, double right, double bottom, LayerVertex corners[4]) {
+    const double positions[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    const Rotation& rotation = place.rotation;
+    for (int i = 0; i < 4; ++i) {
+        const float px = static_cast<float>(positions[i][0]) - place.centreX;
+        const float py = static_cast<float>(positions[i][1]) - place.centreY;
+        corners[i].x = px * rotation.m11 + py * rotation.m21 + place.centreX;
+        corners[i].y = px * rotation.m12 + py * rotation.m22 + place.centreY;
+    }
+}
+
+// Whether all four corners lie beyond one side of the target, so that the quad covers no pixel of
+// it. A turned quad that passes by a corner of the target may still count as touching it.
+bool MissesTarget(const LayerVertex corners[4], int32_t targetWidth, int32_t targetHeight) {
+    // Pixel centres are at whole numbers: a target 640 wide spans -0.5 to 639.5, and a quad that
+    // ends exactly on its border covers no centre.
+    const float rightSide = static_cast<float>(targetWidth - 0.5), bottomSide = static_cast<float>(targetHeight - 0.5);
+    int leftOf = 0, rightOf = 0, above = 0, below = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A position that is not a number fails every comparison, so its quad is kept.
+        if (corners[i].x <= -0.5f) ++leftOf;
+        if (corners[i].x >= rightSide) ++rightOf;
+        if (corners[i].y <= -0.5f) ++above;
+        if (corners[i].y >= bottomSide) ++below;
+    }
+    return leftOf == 4 || rightOf == 4 || above == 4 || below == 4;
+}
+
+// The same for the rectangle around all tiles of the layer.
+bool LayerMissesTarget(const LayerObject* layer, const Placement& place, int32_t targetWidth, int32_t targetHeight) {
+    // Summed tile by tile as DrawLayerD3D does, so both reach the same outer edges.
+    double right = place.x, bottom = place.y;
+    for (int c = 0; c < layer->gpuTileColumns; ++c) right += place.scaleX * layer->gpuTileWidths[c];
+    for (int r = 0; r < layer->gpuTileRows; ++r) bottom += place.scaleY * layer->gpuTileHeights[r];
+    LayerVertex corners[4] = {};
+    PlaceCorners(place, place.x, place.y, right, bottom, corners);
+    return MissesTarget(corners, targetWidth, targetHeight);
 }
 
 // The layer named by a rule or second-layer path, null for an empty path or no such layer; -1
@@ -168,18 +230,17 @@
 
 }  // namespace
 
-// Returns 0 also when nothing is drawn (no layer, no first texture, no device); -1 at the first
-// tile whose textures cannot be bound or whose quad fails, leaving later tiles undrawn.
+// Returns 0 also when nothing is drawn (no layer, no first texture, no device, or the layer wholly
+// beyond one side of the target); -1 at the first tile whose textures cannot be bound or whose quad
+// fails, leaving later tiles undrawn. Tiles beyond one side of the target are passed over before
+// their textures are bound, so they cannot fail.
 int DrawLayerD3D(const LayerObject* layer, const LayerObject* rule, const LayerObject* second, int32_t targetWidth,
                  int32_t targetHeight) {
     if (!layer || !layer->textures[0] || !BindGpuDevice()) return 0;
     const int opacity = std::clamp<int>(layer->opacity, 0, 255);
-    // Positions are in hundredths of a pixel, moved back half a pixel: 1000 gives 9.5. Scales are
-    // in 1/10000, so 10000 is 1.0.
-    const double x = layer->gpuTransform[0] / 100.0 - 0.5, y = layer->gpuTransform[1] / 100.0 - 0.5;
-    const double scaleX = layer->gpuTransform[2] / 10000.0, scaleY = layer->gpuTransform[3] / 10000.0;
-    const float centreX = static_cast<float>(layer->gpuTransform[4] / 100.0);
-    const float centreY = static_cast<float>(layer->gpuTransform[5] / 100.0);
+    const Placement place = PlacementOf(layer);
+    // A layer out of view is dismissed as a whole, before any drawing state is set for it.
+    if (LayerMissesTarget(layer, place, targetWidth, targetHeight)) return 0;
     // Opacity 128 gives 0x80808080; 255 gives 0xFFFFFFFF.
     const uint32_t diffuse = OpacityInDiffuse(layer->blendMode) ? 0x01010101u * static_cast<uint32_t>(opacity) : 0xFF000000u;
     // A rule with softness 0 does not make a rule pass: the layer then cross-fades when it has a
@@ -207,18 +268,24 @@
     const Blend blend = BlendOf(values.setup);
     g_epoxy.glBlendFunc(blend.source, blend.destination);
     g_epoxy.glBlendEquation(blend.equation);
-    const Rotation rotation = RotationOf(layer->gpuAngles);
 
     // Tiles are laid out row by row from the layer's origin; each tile starts where the one before
     // ended, so scaled tiles meet without gaps.
-    double top = y;
+    double top = place.y;
     for (int r = 0; r < layer->gpuTileRows; ++r) {
         const int32_t tileHeight = layer->gpuTileHeights[r];
-        const double bottom = top + scaleY * tileHeight;
-        double left = x;
+        const double bottom = top + place.scaleY * tileHeight;
+        double left = place.x;
         for (int c = 0; c < layer->gpuTileColumns; ++c) {
             const int32_t tileWidth = layer->gpuTileWidths[c];
-            const double right = left + scaleX * tileWidth;
+            const double right = left + place.scaleX * tileWidth;
+            LayerVertex corners[4] = {};
+            PlaceCorners(place, left, top, right, bottom, corners);
+            if (MissesTarget(corners, targetWidth, targetHeight)) {
+                // The next tile still starts where this one ends.
+                left = right;
+                continue;
+            }
             // The rule and second layer are indexed with the same tile number, so their textures
             // are read in the layer's tiling.
             const int k = r * layer->gpuTileColumns + c;
@@ -229,16 +296,9 @@
             const float uR = static_cast<float>(EdgeFraction(right) / tileWidth / 4);
             const float vT = static_cast<float>(EdgeFraction(top) / tileHeight / 4);
             const float vB = static_cast<float>(EdgeFraction(bottom) / tileHeight / 4);
-            LayerVertex corners[4] = {};
-            // Corners go bottom-left, bottom-right, top-left, top-right, each turned about the
-            // centre point.
-            const double positions[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+            // In the corner order of PlaceCorners, which has set the positions above.
             const float coordinates[4][2] = {{uL, 1 + vB}, {1 + uR, 1 + vB}, {uL, vT}, {1 + uR, vT}};
             for (int i = 0; i < 4; ++i) {
-                const float px = static_cast<float>(positions[i][0]) - centreX;
-                const float py = static_cast<float>(positions[i][1]) - centreY;
-                corners[i].x = px * rotation.m11 + py * rotation.m21 + centreX;
-                corners[i].y = px * rotation.m12 + py * rotation.m22 + centreY;
                 corners[i].rhw = 1.0f;
                 corners[i].diffuse = diffuse;
                 corners[i].tex[0][0] = coordinates[i][0];
@@ -276,6 +336,8 @@
         // before its picture) must not hide every layer after it.
         const LayerObject* layer = LayerOf(child);
         if (!layer || !layer->onGpu || !layer->visible || layer->opacity == 0 || !layer->pixels) continue;
+        // The paths are checked for a layer out of view too, so that -1 does not depend on where
+        // the layer stands; DrawLayerD3D then passes over what lies off the target.
         const LayerObject *rule = nullptr, *second = nullptr;
         if (FindPathLayer(layer->maskPath, &rule) != 0 || FindPathLayer(layer->secondLayerPath, &second) != 0) return -1;
         DrawLayerD3D(layer, rule, second, width, height);
